The pitch-resolution tests barely exercise the project scale when the pitch source is chord input. The complete list of scale tones is compared for C major alone, so a resolver that ignored the chosen scale, or assumed seven-note scales, could still match it. Please let the tests build a chord-input project in a given scale. Then check the full scale list over a C chord, both held and auditioned, for several scales of five, six and seven notes. Also check that note targets land on the right notes under chord input in a scale other than major.

The starting point is the helper chordInputProject. It takes a preview chord, sets the pitch source to chordInput, and returns the project. It has no parameter for the scale, so every project it builds keeps the default ScaleSpec, which is root 0 and the name "Major". A test that wants another scale has to overwrite the member afterwards.

The preResolvedPreviewGivesTheSameHarmony test shows that awkwardness. It pushes a project for "F#7" into a vector and then assigns result.back().scale on the next line. That works, but it takes an extra statement for each project, and the expression cannot be passed directly to resolveHeld. The helper makes major the easy choice and every other scale the inconvenient one.

The expected data has the same bias. The constant cMajorFromC4 is the one 16-entry list declared there, and it describes C major from 60 to 86. It is a good check, but a resolver that never reads project.scale.name and always climbs the major scale satisfies it. So does a resolver that reads the name but assumes that an octave always holds seven scale tones.

The cleanest remedy is a second, defaulted parameter on chordInputProject, a const ScaleSpec reference with {} as its default. An empty initialiser gives a ScaleSpec the same root 0 and "Major" that a fresh Project already has. Calls that pass no argument, or only a preview chord, therefore still compile and build exactly the project they build today.

I considered a separate helper for projects with a scale, but it would repeat the two assignments that chordInputProject already makes. I also considered assigning the member in each new test, which is what the "F#7" project does now. With a loop over scales and two kinds of input, the optional parameter reads better, and the "F#7" project can use it as well.

For the expected values I prefer written-out lists to a function that computes them from scaleIntervals. A computed expectation would repeat the arithmetic that the resolver probably performs, so the same misunderstanding could appear on both sides and cancel out. A table named scalesFromC4 keeps the numbers explicit. Its first row reuses cMajorFromC4, so the major list is still written only once.

The scales are chosen for their sizes. "Pent. Minor" has five tones and "Whole Tone" has six, while "Natural Minor" and "Hungarian Min." have seven, like major, but with different steps. "Natural Minor" is also an alias for the table name "Minor", so the name lookup is exercised on this path too. Sixteen entries cover at least two full octaves and a remainder for each of these sizes, which is where a wrong octave step would show.

Take the held notes 60, 64 and 67 as an example. With the present helper the project is in major, and the scale list begins 60, 62, 64 and ends at 86. With { 0, "Pent. Minor" } passed in, the expected list begins 60, 63, 65, reaches 72 at index 5, and ends at 96. A resolver stuck on major fails at index 1, where it gives 62 instead of 63. A resolver that moves up an octave only after seven entries fails at index 5.

The held test should also pin down what the scale must not influence. The root stays at 60, the chord list stays 60, 64, 67, 72, 76, 79, and the input list stays the three held notes, whichever scale is selected. Without those checks, a change that let the scale filter or shift the chord tones could go unnoticed. I attach the scale name to each expectation so that a failure inside the loop says which row is wrong.

Audition deserves its own test because its harmony comes from the preview chord and not from held notes. For "Cmaj7" the root is 48, an octave below the held case, so each expected scale note is the table value minus 12. In "Pent. Minor" the list then runs from 48 to 84. The chord list should remain 48, 52, 55, 59 for each scale. Subtracting an octave in the test is simple enough that I do not think a second table is worthwhile.

I keep the scale's root at 0 in the new lists, so that it coincides with the root of the C chord. The contract of resolveProjectChord speaks of sixteen scale tones from the chord's root, but it does not spell out what happens when the scale has a different tonic. I do not want to fix an answer in a test by guessing. With matching roots the expected notes are the same under either reading.

Note targets need a case under chord input as well, because there the three lists have different lengths. With C, E and G held in "Pent. Minor", the chord list has 6 entries, the scale list 16 and the input list 3. Index 1 gives 64 for the chord basis and 63 for the scale basis, so reading the wrong list is visible. Scale index 15 is still inside its list and gives 96. Input index 3 wraps to 72, and input index -1 wraps to 55. I leave out indices beyond the ends of the chord and scale lists. Those lists span more than one octave, and the way they wrap still has to be checked in mapTarget before a test states it.

The comparison between the two overloads of resolvePitchSource gains from the option too. The "F#7" project becomes a single expression, and the scale-mode copy made from it stays as it is. I add a project in "Pent. Minor" and one with the lowercase name "minor", which the scale table does not contain. That test only demands that a preview resolved in advance gives the same slots as one resolved on the spot, so no new expected numbers are needed there. Each of the two gets its own preview chord, because the failure message prints previewChord and should identify the project.

Finally, the description at the top should mention that the scale tones under chord input follow the project's scale, since that becomes part of what the tests check. No production code has to change, because ScaleSpec and Project::scale already carry the information. The existing expectations all stay in place, and the new ones add the scale as a second dimension.

@@ -4,8 +4,9 @@
  * count. They also build chord-input projects and pad held notes into the 16-slot array that
  * resolvePitchSource takes. The tests check scale names and aliases, and that scale mode ignores
  * held notes. They check that chord input takes its root and chord tones from held notes or, while
- * auditioning, from the preview chord. Finally they check that mapTarget wraps indices into
- * octaves, clamps to 0..127, and returns -1 when the list it needs is empty.
+ * auditioning, from the preview chord, and that its scale tones follow the project's scale.
+ * Finally they check that mapTarget wraps indices into octaves, clamps to 0..127, and returns -1
+ * when the list it needs is empty.
  */
 #include "core/Harmony.h"
 #include "HarmonySlots.h"
@@ -31,11 +32,13 @@
 std::vector<int> inputOf (const RuntimeHarmony& h) { return { h.inputNotes, h.inputNotes + h.inputCount }; }
 
 
-Project chordInputProject (const juce::String& previewChord = "Cmaj7")
+// The scale defaults to C major, the same scale a fresh Project has.
+Project chordInputProject (const juce::String& previewChord = "Cmaj7", const ScaleSpec& scale = {})
 {
     Project project;
     project.pitchSource = PitchSourceMode::chordInput;
     project.previewChord = previewChord;
+    project.scale = scale;
     return project;
 }
 
@@ -63,6 +66,17 @@
 // The 16-entry scale list expected for a held C chord: C major climbing from the resolved root 60
 // to 86.
 const std::vector<int> cMajorFromC4 { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86 };
+
+// The same 16 entries for scales of five, six and seven notes. They are written out, not computed
+// from scaleIntervals, so that they do not repeat the arithmetic under test.
+struct ScaleFromC4 { const char* name; std::vector<int> notes; };
+const std::vector<ScaleFromC4> scalesFromC4 {
+    { "Major",          cMajorFromC4 },
+    { "Pent. Minor",    { 60, 63, 65, 67, 70, 72, 75, 77, 79, 82, 84, 87, 89, 91, 94, 96 } },
+    { "Whole Tone",     { 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90 } },
+    { "Natural Minor",  { 60, 62, 63, 65, 67, 68, 70, 72, 74, 75, 77, 79, 80, 82, 84, 86 } },
+    { "Hungarian Min.", { 60, 62, 63, 66, 67, 68, 71, 72, 74, 75, 78, 79, 80, 83, 84, 86 } },
+};
 
 } // namespace
 
@@ -246,6 +260,38 @@
         EXPECT_EQ (allSlots (harmony), allSlots (RuntimeHarmony {}));
 }
 
+// The project's scale decides the scale list alone: root, chord tones and input notes come from the
+// held C major triad whichever scale is chosen.
+TEST (PitchSource, heldChordClimbsTheProjectScaleFromItsRoot)
+{
+    for (const auto& scale : scalesFromC4)
+    {
+        const auto harmony = resolveHeld (chordInputProject ("Cmaj7", { 0, scale.name }), { 60, 64, 67 });
+        EXPECT_EQ (harmony.rootNote, 60) << scale.name;
+        EXPECT_EQ (scaleOf (harmony), scale.notes) << scale.name;
+        EXPECT_THAT (chordOf (harmony), ElementsAre (60, 64, 67, 72, 76, 79)) << scale.name;
+        EXPECT_THAT (inputOf (harmony), ElementsAre (60, 64, 67)) << scale.name;
+    }
+}
+
+// The Cmaj7 preview has its root at 48, so its scale list lies an octave below the one for the held
+// triad.
+TEST (PitchSource, auditionClimbsTheProjectScaleFromThePreviewRoot)
+{
+    for (const auto& scale : scalesFromC4)
+    {
+        auto expected = scale.notes;
+
+        for (auto& note : expected)
+            note -= 12;
+
+        const auto harmony = resolveHeld (chordInputProject ("Cmaj7", { 0, scale.name }), {}, true);
+        EXPECT_EQ (harmony.rootNote, 48) << scale.name;
+        EXPECT_EQ (scaleOf (harmony), expected) << scale.name;
+        EXPECT_THAT (chordOf (harmony), ElementsAre (48, 52, 55, 59)) << scale.name;
+    }
+}
+
 // With root D and bass A, the root note is 50 and the chord runs 50 + 0 up to 50 + 15 = 65, where
 // it is capped. The input list starts with the bass at 45, below the root, so only 15 chord tones
 // follow and the last is 50 + 14 = 64.
@@ -275,8 +321,9 @@
 {
     const std::vector<Project> projects = [] {
         std::vector<Project> result { chordInputProject ("Cmaj7/E"), chordInputProject ("Bbm9:2"), chordInputProject ("R") };
-        result.push_back (chordInputProject ("F#7"));
-        result.back().scale = { 6, " Natural Minor " };
+        result.push_back (chordInputProject ("Am7", { 9, "Pent. Minor" }));
+        result.push_back (chordInputProject ("Dm7", { 2, "minor" }));   // not a name in the scale table
+        result.push_back (chordInputProject ("F#7", { 6, " Natural Minor " }));
         result.push_back (result.back());
         result.back().pitchSource = PitchSourceMode::scale;
         return result;
@@ -331,6 +378,31 @@
             << "index " << c.index << " octave " << c.octave;
 }
 
+// Under chord input the three lists differ in length: a held C major triad in Pent. Minor gives 6
+// chord tones, 16 scale tones and 3 input notes. Scale index 15 is therefore still inside its list,
+// while input index 3 already wraps to the next octave.
+TEST (NoteTargets, chordInputTargetsCountInTheListTheyName)
+{
+    const auto harmony = resolveHeld (chordInputProject ("Cmaj7", { 0, "Pent. Minor" }), { 60, 64, 67 });
+
+    struct Case { TargetBasis basis; int index; int octave; int chromaticOffset; int expected; };
+    const Case cases[] {
+        { TargetBasis::chord, 1, 0, 0, 64 },
+        { TargetBasis::chord, 5, 0, 0, 79 },
+        { TargetBasis::scale, 1, 0, 0, 63 },
+        { TargetBasis::scale, 5, 0, 0, 72 },
+        { TargetBasis::scale, 15, 0, 0, 96 },
+        { TargetBasis::scale, 4, -1, 1, 59 },          // 70 - 12 + 1
+        { TargetBasis::input, 2, 1, 0, 79 },
+        { TargetBasis::input, 3, 0, 0, 72 },
+        { TargetBasis::input, -1, 0, 0, 55 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mapTarget (target (c.basis, c.index, c.chromaticOffset), c.octave, harmony), c.expected)
+            << "basis " << (int) c.basis << " index " << c.index << " octave " << c.octave;
+}
+
 // Fixed targets add 12 per octave and the chromatic offset to fixedMidiNote: 60 + 12 - 2 = 70.
 // Octave 6 reaches 130 and clamps to 127, and 3 - 12 clamps to 0. Even octaves near the int limit
 // still clamp to the range.
